On the battle road, the end zone's state dump gives only a bare list of rows. When that list is empty, a reader cannot tell whether the save is still awaited, no card was picked, the card line is too short or the rows could not be made. During a run, the dump does not say how the runner compares with what is coming.

With eol_version 2, please report the road's state, its candidates and their power range, the rows lined up and met, the runner's power, the next unmet row with its distance, and the distance to the deck. Otherwise report null. Existing fields and the road itself must stay as they are.

Describe writes battleRows by walking battleCardRows. For each row object that still carries an EolBattleCardRow, it stores the powers, the local z, the final flag and the met flag. That is a fair picture of the rows themselves, but it is the only thing the dump says about the road as a whole.

The first weakness is the empty list. SortAndSpawnRows computes the row amount as the number of candidates minus two, held at zero, so two candidates or fewer give no rows. SpawnBattleRows also returns early when the holder or the row template is missing. The file's opening comment says that SetUp must wait for the save before it reads the card, so before that moment there are no rows either. All of these cases produce the same empty battleRows.

The second weakness shows during a run. The z in battleRows is local to the holder, so it cannot be compared with the runner's position without knowing where the holder stands. The runner's own power is not set beside the row powers, so the reader has to find the first unmet row and compare its cards by hand. For a road whose purpose is to grow harder entry by entry, that comparison is the interesting part.

I want one new object in the dump, battleRoad, beside battleRows. I could add keys to each row in battleRows instead, but the questions concern the road and not a single row, and an empty list has no row to carry the answer. A separate key also leaves the present row objects exactly as they are for anything that compares them whole.

AddEolDumpFields is another possible way in, since other parts of the end zone already use it to add their own fields. It suits code that lives outside the controller. The road's candidates and rows are the controller's own fields, so registering a callback for them would be a detour. Those callbacks still run after Describe's own fields, so what they add still lands in the same object. They would collide only if one of them already used the name battleRoad, which is probably not the case but worth checking.

The state is one of five texts. If battleCardRows is not empty, it is "lined up". Otherwise it is "waiting for the save" while SaveLoaded is false, "no card" while pickedCardData is null, "too short" when the candidates cannot fill a single row, and "no rows" when they could but nothing was spawned. I test the rows first because SpawnBattleRows is public and tests call it directly, so rows that stand should be reported as standing whatever the save says. "no card" may also appear for a moment after the save has loaded and before SetUp has resumed, which is accurate at that moment.

To tell "too short" from "no rows", the dump needs the same rule that decides the row amount. That rule stands twice today, as size minus two in SortAndSpawnRows and again in SpawnBattleRows, and the window of three is a literal in the assign call. A third copy could drift from the others, so I give the rule one home in RowsFor and name the window kCardsPerRow. For 8 entries RowsFor gives 6, for 3 it gives 1, and for 2 or fewer it gives 0, the same as the present expression in SortAndSpawnRows.

SpawnBattleRows changes in one intermediate value. Its cap is not held at zero today, so with one candidate the second argument of std::min is -1, while RowsFor gives 0. The loop runs while i is less than amount, so neither value spawns a row. The comment there speaks of a zero or negative result, so it has to be reworded to say that the cap is zero.

For distances I need the runner's z in the world. FinishEol already has the right rule: it prefers the card object's own position and falls back to the controller's. I move that choice into RunnerCardZ and let FinishEol call it, so the dump and the deck placement agree on where the card is. The deck still lands at the same cardZ plus kDeckBehindCard.

The next row is the first one in road order that exists and is not met. Its ahead value is the row's world z minus the runner's z. If the runner slips past a row without meeting it, the value goes negative, and I keep that row as the next one on purpose, because a negative distance to an unmet row is exactly what someone debugging the road wants to notice. The weaker, equal and stronger counts only compare powers with cardPower. They do not claim who would win, since the duel is decided elsewhere.

Take candidates with powers 1, 2, 3 and 4. They make two rows, with powers 1, 2, 3 and 2, 3, 4. Suppose the rows stand at world z 100 and 107.5, the first is met, and the runner has power 2 and its card stands at z 103. Today the dump lists both rows and their met flags and stops there. With battleRoad it also gives state "lined up", 4 candidates from 1 to 4, 2 rows with 1 met, and a next row with index 1 that is 4.5 ahead, with 0 weaker, 1 equal and 2 stronger cards. A deck at z 117.5 is reported as 14.5 ahead.

Now take a picked card whose line yields only two candidates, after the save has loaded. Today battleRows is an empty array, the same as before the save arrives. With the new object, the state is "too short", candidates is 2, rows and rowsMet are 0, and nextRow is null. If the line had three candidates but no row template, battleRows would again be empty, while the state would read "no rows" and candidates would be 3.

Missing parts become null. Without a CardController, cardPower, nextRow and deckAhead are null, and without a deck only deckAhead is. Weakest and strongest are null with no candidates. They read the front and back of eolBattleCardsStats, which is right because SortAndSpawnRows orders that list by power before the rows are spawned. The whole object is null when there is no GameManager or eol_version is not 2, so a course with the ordinary end zone shows plainly that it has no road.

Tests should pin down the empty cases first: two candidates give "too short", and three without a template give "no rows". One test should place a runner at a known z among rows, mark the first as met, and check the index, distance and three counts of the next row, then mark all rows and expect null. Another should check that battleRoad is null with eol_version 1. The present checks on battleRows and on calling SpawnBattleRows directly should hold unchanged, since the number of rows, their windows and their order stay the same.

@@ -5,7 +5,8 @@
  * isEolTriggered guard these entries, so neither the fight nor the finish starts twice. With
  * eol_version 2 the finish opens a road of card rows instead, and FinishEol ends that run later.
  * SetUp must wait for the save before it reads the card and fills the stats from which the rows
- * are cut.
+ * are cut. Describe reports the zone for the state dump; with eol_version 2 that includes why the
+ * road has no rows, if it has none, and what the runner card meets next.
  */
 #include "end_of_level/eol_controller.h"
 
@@ -56,6 +57,7 @@
 // next begins. Change the two together.
 constexpr float kRowSpacing = 7.5f;
 constexpr float kDeckBeyondLastRow = 10;
+constexpr int kCardsPerRow = 3;
 constexpr float kDeckX = -0.57f;
 constexpr float kDeckY = 1.75f;
 constexpr float kFinishDeckWait = 0.5f;
@@ -97,6 +99,99 @@
           {"factor", factor},
           {"video", card.SellAmount(factor)},
           {"choices", choices}};
+}
+
+// Each row takes three neighbours from the sorted list and the next row starts one entry later, so
+// n entries make n - 2 rows: 8 give 6, 3 give 1, and 2 or fewer give none. The size is cast to int
+// first, because an unsigned 1 - 2 would wrap around to a huge number.
+int RowsFor(std::size_t entries) {
+  return std::max(static_cast<int>(entries) - (kCardsPerRow - 1), 0);
+}
+
+// The card object can stand at another z than its controller, so its own position is preferred
+// when there is one.
+float RunnerCardZ(const CardController& card) {
+  return card.card ? card.card->transform().position().z : card.transform().position().z;
+}
+
+// Null for a row object that is gone or carries no row.
+const EolBattleCardRow* RowOn(const engine::Ref<engine::GameObject>& object) {
+  return object ? object->GetComponent<EolBattleCardRow>() : nullptr;
+}
+
+nlohmann::json DescribePowers(const EolBattleCardRow& row) {
+  nlohmann::json powers = nlohmann::json::array();
+  for (const EolBattleCardsStats& stats : row.eolBattleCardsStats)
+    powers.push_back(stats.cardPower);
+  return powers;
+}
+
+// The first row the runner card has not met, or null when none is left. A negative distance means
+// that the card went past the row without meeting it. The counts compare powers only and do not
+// foretell the duel.
+nlohmann::json DescribeNextRow(const EolController& eol, const CardController& card) {
+  const auto ownPower = static_cast<float>(card.cardPower);
+  for (std::size_t i = 0; i < eol.battleCardRows.size(); ++i) {
+    const auto& rowObject = eol.battleCardRows[i];
+    const EolBattleCardRow* row = RowOn(rowObject);
+    if (!row || row->isMet) continue;
+    int weaker = 0;
+    int equal = 0;
+    int stronger = 0;
+    for (const EolBattleCardsStats& stats : row->eolBattleCardsStats) {
+      const auto power = static_cast<float>(stats.cardPower);
+      if (power < ownPower)
+        ++weaker;
+      else if (power > ownPower)
+        ++stronger;
+      else
+        ++equal;
+    }
+    return {{"index", i},
+            {"ahead", rowObject->transform().position().z - RunnerCardZ(card)},
+            {"powers", DescribePowers(*row)},
+            {"weaker", weaker},
+            {"equal", equal},
+            {"stronger", stronger}};
+  }
+  return nullptr;
+}
+
+// Tells apart the reasons for a road without rows. "no rows" means that there were cards enough,
+// but no holder or no template to make rows with.
+const char* RoadState(const EolController& eol) {
+  // Rows that stand are reported as such, even when they were not lined up by SetUp.
+  if (!eol.battleCardRows.empty()) return "lined up";
+  if (!SaveLoaded()) return "waiting for the save";
+  if (!eol.pickedCardData) return "no card";
+  return RowsFor(eol.eolBattleCardsStats.size()) == 0 ? "too short" : "no rows";
+}
+
+// The battle road as a whole, or null where the end zone has none.
+nlohmann::json DescribeRoad(const EolController& eol) {
+  const GameManager* game = GameManager::instance.get();
+  if (!game || game->eol_version != 2) return nullptr;
+  const auto& stats = eol.eolBattleCardsStats;
+  const auto& rows = eol.battleCardRows;
+  const CardController* card = CardController::instance.get();
+  const engine::GameObject* deck = eol.eolCardDeck.get();
+  nlohmann::json out;
+  out["state"] = RoadState(eol);
+  out["candidates"] = stats.size();
+  // The candidates are sorted by power, weakest first.
+  out["weakest"] = stats.empty() ? nlohmann::json() : nlohmann::json(stats.front().cardPower);
+  out["strongest"] = stats.empty() ? nlohmann::json() : nlohmann::json(stats.back().cardPower);
+  out["rows"] = rows.size();
+  out["rowsMet"] = std::count_if(rows.begin(), rows.end(), [](const auto& rowObject) {
+    const EolBattleCardRow* row = RowOn(rowObject);
+    return row && row->isMet;
+  });
+  out["cardPower"] = card ? nlohmann::json(card->cardPower) : nlohmann::json();
+  out["nextRow"] = card ? DescribeNextRow(eol, *card) : nlohmann::json();
+  out["deckAhead"] = card && deck
+                         ? nlohmann::json(deck->transform().position().z - RunnerCardZ(*card))
+                         : nlohmann::json();
+  return out;
 }
 
 // Switches the drawing and not the object: SetUp activates the walls but keeps them undrawn, and
@@ -274,10 +369,7 @@
                    [](const EolBattleCardsStats& a, const EolBattleCardsStats& b) {
                      return a.cardPower < b.cardPower;
                    });
-  // Each row takes three neighbours from the sorted list and the next row starts one entry later,
-  // so n entries make n - 2 rows: 8 give 6, 3 give 1, and 2 or fewer give none. The size is cast
-  // to int first, because an unsigned 1 - 2 would wrap around to a huge number.
-  eolBattleCardsRowAmount = std::max(static_cast<int>(eolBattleCardsStats.size()) - 2, 0);
+  eolBattleCardsRowAmount = RowsFor(eolBattleCardsStats.size());
   SpawnBattleRows();
 }
 
@@ -285,10 +377,8 @@
   engine::GameObject* holder = eolBattleCardsHolder.get();
   if (!holder || !eolBattleCardsRowTemplate) return;
   // The row amount is a public field, so it is capped again here to keep the window of three
-  // inside the list. With fewer than three entries the result is zero or negative and the loop
-  // does not run.
-  const int amount =
-      std::min(eolBattleCardsRowAmount, static_cast<int>(eolBattleCardsStats.size()) - 2);
+  // inside the list. With fewer than three entries the cap is zero and the loop does not run.
+  const int amount = std::min(eolBattleCardsRowAmount, RowsFor(eolBattleCardsStats.size()));
   float lastZ = 0;
   for (int i = 0; i < amount; ++i) {
     engine::World::SpawnScope scope(world());
@@ -299,7 +389,7 @@
       // With powers 1, 2, 3, 4 the first row gets 1, 2, 3 and the second 2, 3, 4, so the road
       // grows harder one entry at a time.
       const auto first = eolBattleCardsStats.begin() + i;
-      cards->eolBattleCardsStats.assign(first, first + 3);
+      cards->eolBattleCardsStats.assign(first, first + kCardsPerRow);
       cards->isFinalRow = i == amount - 1;
     }
     battleCardRows.emplace_back(row);
@@ -459,10 +549,7 @@
   const CardController* card = CardController::instance.get();
   if (!deck || !card) co_return;
   ShowDeck(true);
-  // The card object can stand at another z than its controller, so its own position is preferred
-  // when there is one.
-  const float cardZ =
-      card->card ? card->card->transform().position().z : card->transform().position().z;
+  const float cardZ = RunnerCardZ(*card);
   // Shrunk to nothing before the move, so the deck grows in at its new place. A card at z 100 puts
   // it at 102.5, in world space, unlike the local position used in SpawnBattleRows.
   deck->transform().SetLocalScale({0, 0, 0});
@@ -542,17 +629,15 @@
   out["fightResult"] = result ? nlohmann::json(result) : nlohmann::json();
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& rowObject : battleCardRows) {
-    const auto* row = rowObject ? rowObject->GetComponent<EolBattleCardRow>() : nullptr;
+    const EolBattleCardRow* row = RowOn(rowObject);
     if (!row) continue;
-    nlohmann::json powers = nlohmann::json::array();
-    for (const EolBattleCardsStats& stats : row->eolBattleCardsStats)
-      powers.push_back(stats.cardPower);
-    rows.push_back({{"powers", powers},
+    rows.push_back({{"powers", DescribePowers(*row)},
                     {"z", rowObject->transform().localPosition().z},
                     {"final", row->isFinalRow},
                     {"met", row->isMet}});
   }
   out["battleRows"] = rows;
+  out["battleRoad"] = DescribeRoad(*this);
   // Stays -1 until a slot has been picked, or when the picked object is not among the gathered
   // slots.
   int placement = -1;
